The socket option tests turn on --keepalive and --nodelay only together, and --rcvbuf and --sndbuf only together. A mix-up between the first two, or a flag that works only beside its partner, would pass unnoticed. They also do not ask for a particular --local-port, so a client that ignored that port would pass as well. Please cover each of these five flags on its own on the connected socket, include the local port in the case that combines all of them, and check that both ends of a TCP connection report the requested port in their Opened events.

KxcatOptions takes the live socket out of the running client and reads its options as the kernel holds them, which is a strong way to check. The weakness is in the table that feeds it. Its four cases are None, KeepAliveAndNoDelay, Buffers and All, so keep-alive and no-delay are always either both off or both on, and the two buffer sizes are likewise set as a pair or not at all. Nothing in the table carries a local port.

The keep-alive pair has the sharpest gap. Suppose the client set TCP_NODELAY for --keepalive and SO_KEEPALIVE for --nodelay. None would still read 0 and 0, and both KeepAliveAndNoDelay and All would still read 1 and 1, so every present case passes. With --keepalive alone the expected values are 1 and 0, while that faulty client would give 0 and 1, and both comparisons fail. The mirrored case with --nodelay alone expects 0 and 1.

The buffers are in better shape, because 50000 and 40000 differ and the kernel reports 100000 and 80000, so a swap is already caught. What the pair cannot reveal is one size being applied only when the other is given too. One case for each flag closes that, and it can keep the same numbers. The size that was not asked for stays std::nullopt and therefore unchecked, since its default belongs to the system and a fixed expectation would be fragile.

The local port needs different handling, because a fixed number in a static table could collide with something else on the machine. I prefer a bool in OptionsCase that makes the test body pick a port with UnusedPort just before the client starts and append --local-port with that number. The field defaults to false, so the rows that do not ask for a port need no extra value. The alternative is a separate test for the port, but that would repeat the whole sequence of starting a server, finding the socket and hanging up, and it could not easily join the All case.

To read the result I want a small helper beside IntOption that calls getsockname and returns the port in host order, or -1 on failure. If UnusedPort returns 40001 and the client ignores the flag, its socket ends up on some other port, say 52344. Today no check looks at that number, so the run passes. With the new comparison, 52344 against 40001 fails. A client that binds as asked gives 40001 on both sides.

The kernel's view is one half; the other is what a user sees with --events. The Opened line carries a remote port and a local port, and the two ends should report them crosswise. With a listener on 40000 and a client asked to use 40001, the client's line should hold 40000 and then 40001 and end in False, while the listener's should hold 40001 and then 40000 and end in True. A separate events test can pin both lines and also confirm that the text still echoes back with exit status 0.

In that test I leave the quoted texts of the client's line open. The neighbouring UDP test says that its texts are empty when no name was looked up and the socket is bound to any address, and I do not want a test about ports to depend on which texts a TCP client connecting by address prints. The listener's line can be compared exactly: it should name 127.0.0.1 for both addresses, since the connection arrives over loopback.

UnusedPort releases its port before the client binds it, so another process could in principle take it in between. The window is short, and holding the port open instead would make the client's bind fail, so I accept that. No connection was ever made on the released port, so no lingering TCP state should block the bind. The existing cases keep their names and expectations, and All only gains the local port, so no present check is loosened.

@@ -233,6 +233,27 @@
   EXPECT_LT(binded, listening);
 }
 
+TEST(KxcatEvents, TcpLocalPortAskedForIsShownAtBothEnds) {
+  Kxcat listener({"listen", "0", "--echo", "--once", "--events"});
+  listener.CloseStdin();
+  std::optional<int> port = listener.ListeningPort();
+  ASSERT_TRUE(port) << listener.err();
+  const std::string p = std::to_string(*port);
+  const std::string local = std::to_string(UnusedPort());
+  ProcessResult client =
+      RunKxcat({"connect", "127.0.0.1", p, "--local-port", local, "--events"}, "hello");
+  ASSERT_EQ(client.exit_code, 0) << client.err;
+  EXPECT_EQ(client.out, "hello");
+  // Only the ports matter here, so the client's quoted texts are left open.
+  EXPECT_THAT(EventLines(client.err),
+              testing::Contains(MatchesRegex("event Opened \"[^\"]*\" " + p + " \"[^\"]*\" " +
+                                             local + " False")));
+  EXPECT_EQ(listener.Wait(), 0) << listener.err();
+  EXPECT_THAT(EventLines(listener.err()),
+              testing::Contains("event Opened \"127.0.0.1\" " + local + " \"127.0.0.1\" " + p +
+                                " True"));
+}
+
 TEST(KxcatEvents, UdpOpenShowsEmptyTextsAsEmptyQuotes) {
   Kxcat listener({"listen", "0", "--udp", "--once", "--echo", "--events"});
   listener.CloseStdin();
@@ -462,6 +483,14 @@
   return found;
 }
 
+// The port the socket itself is bound to; -1 when it cannot be read.
+int LocalPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
 int IntOption(int fd, int level, int name) {
   int value = -1;
   socklen_t length = sizeof value;
@@ -476,10 +505,17 @@
   int nodelay;
   std::optional<int> rcvbuf;  // as the kernel reports it: twice what was asked
   std::optional<int> sndbuf;
+  bool local_port = false;  // adds --local-port with a port that is free at the time
 };
 
 const OptionsCase kOptionsCases[] = {
     {"None", {}, 0, 0, std::nullopt, std::nullopt},
+    // Each alone, so that no flag can stand in for another or lean on it.
+    {"KeepAliveAlone", {"--keepalive"}, 1, 0, std::nullopt, std::nullopt},
+    {"NoDelayAlone", {"--nodelay"}, 0, 1, std::nullopt, std::nullopt},
+    {"ReceiveBufferAlone", {"--rcvbuf", "50000"}, 0, 0, 100000, std::nullopt},
+    {"SendBufferAlone", {"--sndbuf", "40000"}, 0, 0, std::nullopt, 80000},
+    {"LocalPortAlone", {}, 0, 0, std::nullopt, std::nullopt, true},
     {"KeepAliveAndNoDelay", {"--keepalive", "--nodelay"}, 1, 1, std::nullopt, std::nullopt},
     {"Buffers", {"--rcvbuf", "50000", "--sndbuf", "40000"}, 0, 0, 100000, 80000},
     {"All",
@@ -487,7 +523,8 @@
      1,
      1,
      100000,
-     80000},
+     80000,
+     true},
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
@@ -498,6 +535,11 @@
   const OptionsCase& c = GetParam();
   PlainReader server(/*pause_ms=*/0);
   std::vector<std::string> arguments = {"connect", "127.0.0.1", std::to_string(server.port())};
+  const int local_port = c.local_port ? UnusedPort() : 0;
+  if (c.local_port) {
+    arguments.push_back("--local-port");
+    arguments.push_back(std::to_string(local_port));
+  }
   arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
   Kxcat client(arguments);
   ASSERT_TRUE(server.WaitForConnection());
@@ -510,6 +552,9 @@
   ASSERT_GE(fd, 0) << "the client's socket was not found";
   EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), c.keepalive);
   EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_NODELAY), c.nodelay);
+  if (c.local_port) {
+    EXPECT_EQ(LocalPort(fd), local_port);
+  }
   if (c.rcvbuf) {
     EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_RCVBUF), *c.rcvbuf);
   }
